`ignoreFailureOfLastRequest()` promises that the error of a request nobody cares about is dropped, but only the latest eight such requests per thread are remembered. When a longer burst of them goes out before the server answers, the earliest are forgotten, and their errors can fail whatever trap they arrive under. Requests the server has already handled also take up room that outstanding ones need. Uninterrupted bursts of one request kind should be covered whatever their length, and notes known to be finished on the connection in use should make way first. A refused request of another kind must still be reported.

The present code keeps `ignoredRequests`, a `thread_local` array of `kIgnoredKept` entries, which is eight, and `ignoreFailureOfLastRequest()` writes into it round robin through `nextIgnored`. Each entry holds one display, one serial and one request code, and `failureIgnored()` wants all three to equal those of the incoming error. The ninth note therefore overwrites the first, whether or not the server has answered the first one yet.

That falls short of what the function promises its callers, namely that the error of the noted request is dropped rather than failing the trap it arrives under. X errors are asynchronous, so a sender can issue many requests before any error comes back. The program already notes `X_SendEvent` requests this way in its handling of its own keys. A sender that addresses more than eight vanished windows in one go would get a failure from a later, innocent `sync()`.

Take twelve `X_SendEvent` requests with serials 101 to 112, all sent to windows that are gone and each noted right after it is sent. Today the array ends up holding 105 to 112, so `failureIgnored()` returns false for the errors of 101 to 104. With the new code the twelve notes become a single run whose `first` is 101 and whose `last` is 112, and all twelve errors match it.

The obvious alternative is a larger `kIgnoredKept`, but that only moves the point at which a burst is too long, and every thread pays for the space. A growing container would remove the limit, but notes of closed connections would pile up in it, because nothing here learns that a connection was closed. It would also have a destructor, and an error that arrives while the thread's objects are being torn down would then read a destroyed container. A plain array of runs has neither problem and needs no allocation.

A run may only grow when the new serial is exactly `last + 1` and both the display and the request code agree. I do not want to bridge gaps. A request of the same kind that was sent in between without being noted is one whose failure somebody may care about, and a run stretched across it would swallow that error. Notes separated by other requests therefore still take one entry each, and the oldest entry is dropped when eight unfinished ones are already held.

Because of that remaining limit, it matters which entries occupy the array. `XLastKnownRequestProcessed()` tells how far the server's answers have been read, and a run whose `last` lies below that number can produce no further error, so it can go before a new note is stored. I use a strict comparison, which keeps a run whose last request is the very one most recently reported. That is slightly conservative and costs nothing.

This helps a thread that uses two connections. Suppose connection A has one unanswered note, and connection B then makes eight notes with an `XSync()` after each. Today B's eighth note overwrites A's, although B's earlier ones are all settled. With the new code each note on B first removes B's previous run, so A's note stays. The cleanup looks only at runs of the display passed in, because the pointer of any other entry may belong to a closed connection and must not be dereferenced.

The existing comment warns that a new connection may get the address of an old one and count its requests from the start again. Runs make that case slightly more delicate, since a long run covers more numbers than a single entry does. A run that ends at a serial the current connection has not sent yet must come from an earlier connection, so `failureIgnored()` rejects it by comparing `last` with `NextRequest()`, and the cleanup discards it. Once the new connection has passed that serial, the request code is what still tells the two apart, just as it is today.

Noting the same request twice needs some care as well. On the second call `last` equals the serial, so the test for a leftover run has to be `last > serial` and not `last >= serial`. Otherwise the second call would throw away the whole run, including earlier requests that are still unanswered. As written, it merely stores a redundant run of one request.

A test should send more than eight `X_SendEvent` requests to a destroyed window in a row, note each of them, and expect a following trap's `sync()` to return true. A second one should put an unnoted failing `X_SendEvent` between noted ones and expect `sync()` to return false, which pins down that runs do not bridge gaps. A third could leave a note unanswered on one connection while another connection makes eight settled notes, and then check that the first note still holds. The signature of `ignoreFailureOfLastRequest()` stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,30 +14,64 @@
 thread_local X11ErrorTrap* currentTrap = nullptr;
 std::atomic<unsigned> untrappedErrors{0};
 
-// The requests of ignoreFailureOfLastRequest(), the latest few per thread: a connection is used by one thread at
-// a time, and its errors come in on that thread. An entry outlives its connection, and the next connection opened
-// may get the same address and count its requests from the start again: the request's kind must match too, or a
-// refused grab at the same number on that new connection would pass for granted.
-struct IgnoredRequest {
+// The requests of ignoreFailureOfLastRequest(), per thread: a connection is used by one thread at a time, and its
+// errors come in on that thread. Requests of one kind sent back to back make one run, however many they are, and
+// the latest few runs are kept. A run outlives its connection, and the next connection opened may get the same
+// address and count its requests from the start again: the request's kind must match too, or a refused grab at the
+// same number on that new connection would pass for granted.
+// A plain array, as an error may still come in while the thread's objects are being destroyed.
+struct IgnoredRun {
     Display* display = nullptr;
-    unsigned long serial = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
     int requestCode = 0;
 };
 constexpr size_t kIgnoredKept = 8;
-thread_local IgnoredRequest ignoredRequests[kIgnoredKept];
-thread_local size_t nextIgnored = 0;
+thread_local IgnoredRun ignoredRuns[kIgnoredKept];  // the oldest first
+thread_local size_t ignoredCount = 0;
+
+// Drops the runs of `display`, whose latest request is `serial`, that no error can come for any more: the server's
+// answers are past them, or they end at a number not sent yet and so belong to an earlier connection at the same
+// address. Runs of other displays stay: those connections may be closed, and must not be asked.
+void dropFinishedRuns(Display* display, unsigned long serial) {
+    const unsigned long handled = XLastKnownRequestProcessed(display);
+    IgnoredRun* const kept =
+        std::remove_if(ignoredRuns, ignoredRuns + ignoredCount, [&](const IgnoredRun& run) {
+            return run.display == display && (run.last < handled || run.last > serial);
+        });
+    ignoredCount = static_cast<size_t>(kept - ignoredRuns);
+}
 
 bool failureIgnored(Display* display, const XErrorEvent& error) {
-    for (const IgnoredRequest& request : ignoredRequests)
-        if (request.display == display && request.serial == error.serial && request.requestCode == error.request_code)
+    // A run that ends at a number this connection has not sent yet is an earlier connection's.
+    const unsigned long unsent = NextRequest(display);
+    for (size_t i = 0; i < ignoredCount; ++i) {
+        const IgnoredRun& run = ignoredRuns[i];
+        if (run.display == display && run.requestCode == error.request_code && run.first <= error.serial &&
+            error.serial <= run.last && run.last < unsent)
             return true;
+    }
     return false;
 }
 }  // namespace
 
 void ignoreFailureOfLastRequest(Display* display, int requestCode) {
-    ignoredRequests[nextIgnored] = {display, XNextRequest(display) - 1, requestCode};
-    nextIgnored = (nextIgnored + 1) % kIgnoredKept;
+    const unsigned long serial = XNextRequest(display) - 1;
+    dropFinishedRuns(display, serial);
+    // Only the very next request joins a run: one sent in between, and not noted, must still be able to fail.
+    for (size_t i = 0; i < ignoredCount; ++i) {
+        IgnoredRun& run = ignoredRuns[i];
+        if (run.display == display && run.requestCode == requestCode && run.last + 1 == serial) {
+            run.last = serial;
+            return;
+        }
+    }
+    if (ignoredCount == kIgnoredKept) {
+        std::copy(ignoredRuns + 1, ignoredRuns + kIgnoredKept, ignoredRuns);
+        --ignoredCount;
+    }
+    ignoredRuns[ignoredCount] = {display, serial, serial, requestCode};
+    ++ignoredCount;
 }
 
 int x11TrapHandler(Display* display, XErrorEvent* event) {
